The command line tests only split through CommandLineToArgvW, although QuoteArgument promises its result to platform::SplitCommandLine. Check SplitCommandLine against the same table of lines and the same quoted arguments, including each quoted argument as the last one on its line, so a divergence between the two splitters shows up.

In the table test, each line goes through Split, which wraps CommandLineToArgvW, and the bracketed result is compared with the expected arguments. The round trip also takes its result from Split. platform::SplitCommandLine is declared as following the same rules as CommandLineToArgvW, except that an empty line does not give the program path. QuoteArgument is documented as the counterpart of SplitCommandLine, yet neither test calls that function. The two splitters probably share code today, but if they ever drift apart, these tests would not notice.

I reuse the existing tables rather than write a separate list of lines for SplitCommandLine. The contract is that both functions agree, and one table of expectations says exactly that. For the line `prog a b`, the present test establishes `[prog][a][b]` for CommandLineToArgvW only. With the new check, SplitCommandLine must give `[prog][a][b]` too. I keep the comparison through Show, so a failure prints the whole split. The empty line is where the two functions differ by design, and the header does not say what SplitCommandLine returns for it, so I do not set an expectation there.

In the round trip, all the quoted arguments share one line, so most of them are followed by a blank and another argument. The end of the line is a different situation for a trailing backslash or a closing quote. I therefore also split each quoted argument alone after `prog`. For the argument `two words`, the expected split is `[prog][two words]`, and an empty argument must give `[prog][]`. Running each argument separately also means that one bad quotation cannot disturb the result for its neighbours.

The combined line is compared with `split`, whose size and arguments are already checked just before, so that comparison also covers the program name. The trace in the new loop carries the quoted line, which shows what QuoteArgument produced when a check fails. No new include should be needed, because SplitCommandLine is declared next to QuoteArgument.

@@ -57,6 +57,9 @@
         // Comparing the bracketed strings shows the whole split in one message, instead of failing
         // first on a size difference.
         EXPECT_EQ(Show(Split(c.line)), Show(c.args));
+        // The platform's own splitter promises the same rules; only an empty line, which is not in
+        // this table, is treated differently.
+        EXPECT_EQ(Show(platform::SplitCommandLine(c.line)), Show(c.args));
     }
 }
 
@@ -88,6 +91,18 @@
     ASSERT_EQ(split.size(), std::size(args) + 1);
     // Index i + 1 skips the program name at position 0.
     for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(platform::ToUtf8(split[i + 1]), platform::ToUtf8(args[i]));
+
+    // QuoteArgument is documented against SplitCommandLine, so that must give the same pieces.
+    EXPECT_EQ(Show(platform::SplitCommandLine(line)), Show(split));
+    // Each argument once more as the last one: here the line ends right after the quoted text, and
+    // a wrong quotation cannot spill into a neighbour.
+    for (auto* a : args) {
+        std::u16string alone = u"prog " + platform::QuoteArgument(a);
+        SCOPED_TRACE(platform::ToUtf8(alone));
+        std::vector<std::u16string> expected = {u"prog", a};
+        EXPECT_EQ(Show(Split(alone.c_str())), Show(expected));
+        EXPECT_EQ(Show(platform::SplitCommandLine(alone)), Show(expected));
+    }
 }
 
 // CommandLineTail drops the program name and the blanks that follow it. The second case keeps the
